The convoy tests for the computer country mostly count convoys, so they can pass when the planner keeps or renews the wrong one. Pin down the turnover. After a turn, the convoy that remains must be identifiable as the newly planned one or as the second of two, and its amount must match what the port lacks at that moment. Also cover convoys to a port that has since filled up, a missing port at either end, and another country's convoy on the same route. Every existing check must stay at least as strict, and the game code must not change.

The first test plans a convoy, checks its ends, value and type, then plans again and looks only at the returned 1 and at the list's size. The comment there says that a convoy is given up first and the group then asks again, but a size of 1 does not prove that. A planner that left the old convoy in place and still reported 1 would pass. The rule is written in the comment and not held by a check.

The test of a group that is already served has the same weakness. It adds two convoys, runs one turn and expects 0 new convoys and one left. Its comment says the first is given up and the second still serves. If the planner dropped the second instead, the size would still be 1, because both convoys have the same ends and the same value. Only their identity tells them apart.

A convoy carries an id taken from the world's counter, which moves on with each new convoy. That gives a way to name a particular convoy without depending on its address, which means little once the vector has erased and appended elements. I compare ids with each other and never with a fixed number, since the loaded scenario decides where the counter starts.

For the first test I also lower Straitport's supply between the two turns. Today the port holds 6 of 20 throughout, so both turns would ask for 14 and a stale value would look correct. With the supply set to 2 before the second turn, the new convoy must carry 18, and its id must differ from the first one's. I lower the supply because a port at 6 already gets a convoy, so one at 2 surely lacks supply as well. A value close to 20 would depend on whether the planner has a threshold, which these tests do not establish.

For the served group, I read the id of the second convoy before the turn and expect the survivor to have it. Suppose the two ids are 7 and 8. The present check accepts either one as the survivor, while the new one accepts only 8. The survivor is also checked for its route, its type and its value of 14, which is what the port lacked when the convoy was made.

The description of the one expected convoy is now needed in three tests, so I put it into a fixture helper, ExpectOneConvoy, with the value as its parameter. It checks the size with an ASSERT, because indexing an empty vector would crash the program. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch Convoys()[0] or finish. The long call to AddSupplyConvoyAi gets a small helper too, with the owner as its parameter, and its result is still asserted to be at least 0 in each test.

The next case joins the two rules. With two convoys under way and the port full by now, the first turn should give up one and ask for none, and the second turn should empty the list. Both turns return 0. This matters in play, because a convoy that nobody needs probably still ties up sea transport. I add the convoys while the supply is 6 and fill the port afterwards, so that they start as ordinary convoys with a value of 14.

A sea route also needs a port at each end. Turning Eastport into kCitySupply leaves the country with a supply city but no place to sail from. Restoring it and turning Straitport into kCityNormal leaves the group cut off with no place to land. Both must give 0 and an empty list. The store already refuses a city that is no port, and the planner returns the number of convoys added, so 0 is the result its contract promises in both halves.

The last case concerns ownership. The store keeps one list per country, and its look-up of a convoy to a city takes a country id. So a convoy of country 1 between the same two ports must not count as serving Eastmark's group, and Eastmark's turn must not give it up. Eastmark is country 2 and ids run from 1, so country 1 exists. The fixture clears only Eastmark's list, and the scenario may load a convoy for country 1, so I compare the size of its list before and after instead of expecting 1. I also check that the last convoy in it keeps its id.

I considered a case with a second cut-off group, served from the same port. It would need a third port city whose type and holder in the scenario I would have to confirm first, and it would test how the planner spreads convoys rather than how it turns them over. I leave it out to keep the tests on one subject.

The comment at the top should state the turnover and the ownership rule as well, since the tests now hold both. All the new expectations follow from the existing comments and the declared contracts of the store and the planner, so they should pass with the game code as it stands. The whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A computer country's supply convoys on the fixture scenario: a city group
 // cut off from its supply city gets a convoy by sea from the supplied group's
-// port, once, and only while its port lacks supply.
+// port, once, and only while its port lacks supply. Each turn first gives up
+// the country's oldest convoy; other countries' convoys are left out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // Sea nodes of the fixture: 3 Westport, 4 Eastport, 5 Straitport; Eastmark
 // (2) is the Axis' leader.
 constexpr int kFull = 20;
+// Country 1: another owner of a convoy between the same ports.
+constexpr int kOtherConvoyOwner = 1;
 
 class AiConvoys : public ::testing::Test {
  protected:
@@ -60,6 +63,18 @@
   static void SetSupply(cCity& city, int value) { city.supplyInfo[kEastmark - 1] = value; }
   std::vector<cConvoy>& Convoys() { return *world_->Units().convoys.ConvoysOf(kEastmark); }
   cCountry& Eastmark() { return *world_->GetCountry(kEastmark); }
+  // A supplies convoy from Eastport to Straitport; negative when refused.
+  int AddConvoyOf(int owner) {
+    return world_->Units().convoys.AddSupplyConvoyAi(*world_, eastport_, straitport_, owner);
+  }
+  // Eastmark has one convoy: supplies of that value, Eastport to Straitport.
+  void ExpectOneConvoy(int value) {
+    ASSERT_EQ(Convoys().size(), 1u);
+    EXPECT_EQ(Convoys()[0].departure, eastport_);
+    EXPECT_EQ(Convoys()[0].destination, straitport_);
+    EXPECT_EQ(Convoys()[0].value, value);
+    EXPECT_EQ(Convoys()[0].type, kConvoySupplies);
+  }
 
   twtest::TempDir dir_;
   twtest::ScopedWorkingFolder folder_{dir_.Path()};
@@ -72,15 +87,15 @@
 
 TEST_F(AiConvoys, CutOffGroupGetsOneConvoyFromTheSuppliedPort) {
   EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 1);
-  ASSERT_EQ(Convoys().size(), 1u);
-  EXPECT_EQ(Convoys()[0].departure, eastport_);
-  EXPECT_EQ(Convoys()[0].destination, straitport_);
-  EXPECT_EQ(Convoys()[0].value, kFull - 6);
-  EXPECT_EQ(Convoys()[0].type, kConvoySupplies);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConvoy(kFull - 6));
+  const int firstId = Convoys()[0].id;
 
-  // Each turn one convoy is given up first; the group then asks again.
+  // Each turn one convoy is given up first; the group then asks again, for
+  // what its port lacks by now.
+  SetSupply(*straitport_, 2);
   EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 1);
-  EXPECT_EQ(Convoys().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConvoy(kFull - 2));
+  EXPECT_NE(Convoys()[0].id, firstId);
 }
 
 TEST_F(AiConvoys, NoConvoyToAFullPortOrWithoutASuppliedGroup) {
@@ -96,10 +111,46 @@
 
 TEST_F(AiConvoys, AGroupServedAlreadyIsLeftAlone) {
   // Two convoys: the turn gives up the first, the second still serves.
-  ASSERT_GE(world_->Units().convoys.AddSupplyConvoyAi(*world_, eastport_, straitport_, kEastmark), 0);
-  ASSERT_GE(world_->Units().convoys.AddSupplyConvoyAi(*world_, eastport_, straitport_, kEastmark), 0);
+  ASSERT_GE(AddConvoyOf(kEastmark), 0);
+  ASSERT_GE(AddConvoyOf(kEastmark), 0);
+  ASSERT_EQ(Convoys().size(), 2u);
+  const int secondId = Convoys()[1].id;
+  EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConvoy(kFull - 6));
+  EXPECT_EQ(Convoys()[0].id, secondId);
+}
+
+TEST_F(AiConvoys, ConvoysToAPortFullByNowRunOut) {
+  ASSERT_GE(AddConvoyOf(kEastmark), 0);
+  ASSERT_GE(AddConvoyOf(kEastmark), 0);
+  SetSupply(*straitport_, kFull);
   EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 0);
   EXPECT_EQ(Convoys().size(), 1u);
+  EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 0);
+  EXPECT_TRUE(Convoys().empty());
+}
+
+TEST_F(AiConvoys, NoConvoyWithoutAPortAtEitherEnd) {
+  eastport_->type = kCitySupply;  // supplied, but no port to sail from
+  EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 0);
+  EXPECT_TRUE(Convoys().empty());
+
+  eastport_->type = kCitySupplyPort;
+  straitport_->type = kCityNormal;  // cut off, but no port to land at
+  EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 0);
+  EXPECT_TRUE(Convoys().empty());
+}
+
+TEST_F(AiConvoys, AnotherCountrysConvoyNeitherServesNorGoes) {
+  ASSERT_GE(AddConvoyOf(kOtherConvoyOwner), 0);
+  const std::vector<cConvoy>& others = *world_->Units().convoys.ConvoysOf(kOtherConvoyOwner);
+  ASSERT_FALSE(others.empty());
+  const std::size_t count = others.size();  // the scenario may bring some
+  const int otherId = others.back().id;
+  EXPECT_EQ(ai::PlanSupplyConvoys(*world_, Eastmark()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConvoy(kFull - 6));
+  ASSERT_EQ(others.size(), count);
+  EXPECT_EQ(others.back().id, otherId);
 }
 
 }  // namespace
